DownStripesWorkReach is meant to give 0 for positions that have no stripes, so that a converter does not allocate Work for them. Today it gives a positive reach for some positions that MakeDownStripes then refuses: those where a lane's windows spread too far, where the first stripe dips below its first position, or where the tables would be too large. Make the reach 0 for every set of positions that MakeDownStripes refuses whatever the capacity, and keep the present value elsewhere. MakeDownStripes must accept and refuse the same frames as before, with the same layout.

DownStripesWorkReach and MakeDownStripes answer the same question with different rules. The reach function returns 0 only when outputLength is below 2 or when FindLaneOffsets fails. MakeDownStripes has those two conditions as well, but it also returns nullptr when outputLength * 8 exceeds kMostBytes, when a groupRow is negative, when extra is above 1, and when the transposed rows take more than kMostBytes. For positions that meet one of those further conditions, the reach is a positive number that describes a layout nobody can build.

This matters because the header declares the reach as 0 where the positions have no stripes, so that a converter can allocate exactly the floats that are read. A converter that trusts the number probably enlarges Work by it, and then receives nullptr from MakeDownStripes and runs on the table path with memory that serves no purpose. I still have to check how src/down_sampler.cpp combines the reach with its own need, but a 0 there should mean no more than that the stripes ask for nothing.

A concrete case is outputLength 17 with taps 35, where the sixteen positions after the first are 0, 2, 4 and so on up to 28, and the last one is 33 instead of 30. The stride is 2, so the last lane holds 28 and 33, at distances 28 and 31 from lane 0's positions 0 and 2. Its laneOffset is the smaller distance, 28, and extra for the second group is 3. The present reach function takes lastRow 2, rounds 2 + 35 + 2 up to 40 rows and returns 0 + 28 + 40, which is 68. MakeDownStripes refuses the same positions because 3 is above 1. With the new lines the reach is 0.

If the last position is 30, every extra is 0 and the layout exists. The reach is 68 before and after. MakeDownStripes succeeds with a workCapacity of 68 and returns nullptr with 67, also before and after, because the comparison with workCapacity keeps its operator and its operands.

The cheapest repair would be to copy the missing conditions into DownStripesWorkReach. That would leave two lists of conditions to keep in step, and the present mismatch shows how easily such lists drift apart. I prefer one function, PlaceStripes, that decides everything that follows from the positions, outputLength and taps. Both public functions call it, and MakeDownStripes adds only the comparison with workCapacity, which is the one condition that the reach must not include.

PlaceStripes fills a DownStripes directly instead of a new struct. The fields it settles, namely outputs, stride, groupsRounded, first, laneOffset and rows, already exist there, and a separate struct would only have to be copied across afterwards. DownStripesWorkReach can therefore use a local DownStripes whose arrays stay empty, and read first, laneOffset and rows from it. I considered having the reach function call MakeDownStripes with an unlimited capacity, but it has no weights to pass, and it would allocate all the tables just to return a number.

The distance beyond laneOffset is now needed twice: once to check that it is at most 1, and once to build the blend mask. I put it in a small helper, ExtraOf, so that the check and the mask use the same expression. The helper expects the output to exist. PlaceStripes ensures that by ending its lane loop at the first lane without an output, and MakeDownStripes still skips such lanes through valid. Because valid can only turn false as the lane grows, ending the loop and skipping cover the same outputs.

The order of the checks needs some care. The size condition on outputLength has to come before StrideOf and the loops, as it does in MakeDownStripes now, and DownStripesWorkReach gains it there. The test for a position below first becomes a comparison of base[j] with s.first, which is the same condition as a negative groupRow. The row count stays in 64 bits until its byte size has been compared with kMostBytes, and only then is it cast to int for the rows field.

One side effect is welcome. MakeDownStripes currently allocates groupRow, groupBlendMask and both weight tables before it can find a bad extra, a row count that is too large or a capacity that is too small. After the change these refusals come before any of the tables are allocated. The result is still nullptr. The price is that MakeDownStripes computes each extra a second time when it builds the masks, which is linear work done once at construction.

kMostBytes has to move out of MakeDownStripes, since PlaceStripes is now what compares against it. Its value is unchanged, and its comment moves with it because the reason still holds. With 8 doubles a row, 16777216 rows take 1073741824 bytes, one more than kMostBytes allows, so the reach becomes 0 from that row count on, where it used to be more than sixteen million floats.

A test should pin the agreement between the two functions rather than single numbers alone. For the positions ending in 33 the reach should be 0, and MakeDownStripes should return nullptr even with a very large capacity. The same pair of checks fits positions whose second value lies below the first, provided that the lane offsets themselves are valid. For the regular positions ending in 30, the reach should be 68, a capacity of 68 should give a layout and a capacity of 67 should not. The existing nullptr and non-null expectations on MakeDownStripes should hold unchanged, because its set of conditions is the same.

@@ -44,62 +44,76 @@
     return std::int64_t{first} + *std::max_element(offset, offset + kLanes) + rows;
 }
 
+// A frame whose tables would not be counted in bytes by an int keeps the
+// table path rather than failing to construct.
+constexpr std::int64_t kMostBytes = std::numeric_limits<int>::max() / 2;
+
+// How much further than laneOffset, the least distance from lane 0, the
+// window of group j's output in this lane starts. The output must exist.
+int ExtraOf(const DownStripes& s, const int* base, int j, int lane) {
+    return base[j + lane * s.stride] - base[j] - s.laneOffset[lane];
+}
+
+// Settles all of the layout but its arrays. False for positions that have no
+// stripes, however many floats Work holds.
+bool PlaceStripes(const int* baseIndex, int outputLength, int taps, DownStripes& s) {
+    if (outputLength < 2 || std::int64_t{outputLength} * 8 > kMostBytes) return false;
+    const int* base = baseIndex + 1;
+    s.outputs = outputLength - 1;
+    s.stride = StrideOf(s.outputs);
+    s.groupsRounded = (s.stride + kLanes - 1) / kLanes * kLanes;
+    s.first = base[0];
+    if (!FindLaneOffsets(base, s.outputs, s.stride, s.laneOffset)) return false;
+    int lastRow = 0;
+    for (int j = 0; j < s.stride; ++j) {
+        if (base[j] < s.first) return false;
+        lastRow = std::max(lastRow, base[j] - s.first);
+        for (int lane = 0; lane < kLanes && j + lane * s.stride < s.outputs; ++lane) {
+            // The blend reaches one row further, no more.
+            if (ExtraOf(s, base, j, lane) > 1) return false;
+        }
+    }
+    const std::int64_t rows = RowsFor(lastRow, taps);
+    if (rows * kLanes * std::int64_t{sizeof(double)} > kMostBytes) return false;
+    s.rows = static_cast<int>(rows);
+    return true;
+}
+
 }  // namespace
 
 std::int64_t DownStripesWorkReach(const int* baseIndex, int outputLength, int taps) {
-    if (outputLength < 2) return 0;
-    const int* base = baseIndex + 1;
-    const int outputs = outputLength - 1;
-    const int stride = StrideOf(outputs);
-    int offset[kLanes] = {};
-    if (!FindLaneOffsets(base, outputs, stride, offset)) return 0;
-    const int lastRow = *std::max_element(base, base + stride) - base[0];
-    return ReachOf(base[0], offset, RowsFor(std::max(lastRow, 0), taps));
+    DownStripes s;
+    if (!PlaceStripes(baseIndex, outputLength, taps, s)) return 0;
+    return ReachOf(s.first, s.laneOffset, s.rows);
 }
 
 std::unique_ptr<DownStripes> MakeDownStripes(const int* baseIndex, const float* upperWeight,
                                              const float* lowerWeight, int outputLength, int taps,
                                              std::int64_t workCapacity) {
-    // A frame whose tables would not be counted in bytes by an int keeps the
-    // table path rather than failing to construct.
-    constexpr std::int64_t kMostBytes = std::numeric_limits<int>::max() / 2;
-    if (outputLength < 2 || std::int64_t{outputLength} * 8 > kMostBytes) return nullptr;
     auto s = std::make_unique<DownStripes>();
+    if (!PlaceStripes(baseIndex, outputLength, taps, *s)) return nullptr;
+    if (ReachOf(s->first, s->laneOffset, s->rows) > workCapacity) return nullptr;
     const int* base = baseIndex + 1;
-    s->outputs = outputLength - 1;
-    s->stride = StrideOf(s->outputs);
-    s->groupsRounded = (s->stride + kLanes - 1) / kLanes * kLanes;
-    s->first = base[0];
     const auto valid = [&](int j, int lane) { return j + lane * s->stride < s->outputs; };
-    if (!FindLaneOffsets(base, s->outputs, s->stride, s->laneOffset)) return nullptr;
 
     s->groupRow = NewZeroedArray<int>(s->stride);
     s->groupBlendMask = NewZeroedArray<std::uint8_t>(s->stride);
     s->upperWeight = NewAlignedZeroedArray<float>(std::int64_t{s->stride} * kLanes);
     s->lowerWeight = NewAlignedZeroedArray<float>(std::int64_t{s->stride} * kLanes);
-    int lastRow = 0;
     for (int j = 0; j < s->stride; ++j) {
         s->groupRow[j] = base[j] - s->first;
-        if (s->groupRow[j] < 0) return nullptr;
-        lastRow = std::max(lastRow, s->groupRow[j]);
         unsigned shift = 0;
         for (int lane = 0; lane < kLanes; ++lane) {
             if (!valid(j, lane)) continue;
             const int output = j + lane * s->stride;
-            const int extra = base[output] - base[j] - s->laneOffset[lane];
-            if (extra > 1) return nullptr;
-            shift |= static_cast<unsigned>(extra) << lane;
+            shift |= static_cast<unsigned>(ExtraOf(*s, base, j, lane)) << lane;
             // The weights of the frame's output 1 + output.
             s->upperWeight.data[j * kLanes + lane] = upperWeight[1 + output];
             s->lowerWeight.data[j * kLanes + lane] = lowerWeight[1 + output];
         }
         s->groupBlendMask[j] = static_cast<std::uint8_t>(shift);
     }
-    const std::int64_t rows = RowsFor(lastRow, taps);
-    if (rows * kLanes * std::int64_t{sizeof(double)} > kMostBytes) return nullptr;
-    if (ReachOf(s->first, s->laneOffset, rows) > workCapacity) return nullptr;
-    s->rows = static_cast<int>(rows);
-    s->transposedWork = NewAlignedZeroedArray<double>(rows * kLanes);
+    s->transposedWork = NewAlignedZeroedArray<double>(std::int64_t{s->rows} * kLanes);
     s->results = NewAlignedZeroedArray<short>(std::int64_t{s->groupsRounded} * kLanes);
     return s;
 }
